On high-density displays a window's client pixels are finer than the screen coordinates that SDL uses. `GetCursorPos` adds the two together, so it reports a point away from the real pointer, and `ScreenToClient` answers an offset that is not in client pixels. We want a correct screen position from the first and correct client pixels from the second, with unchanged results on ordinary displays.

The cause is a mix of units. `SDL_GetWindowPosition` answers in SDL's screen coordinates, while `mouseClient` holds the last pointer position in client pixels, which is how the declaration of `WinCursor_OnMouseMoved` describes it. On an ordinary display the two units are equal. On a high-density display `GetCursorPos` adds client pixels to a window origin in the other unit. `ScreenToClient` only subtracts that origin, so its result stays in SDL window coordinates although `WinCursor.h` promises client pixels.

Take a window at (100, 50) whose client size is twice its SDL size, with the pointer at (10, 20) in window coordinates. The remembered client position is then (20, 40). `GetCursorPos` now answers (120, 90), and it should answer (110, 70). For the screen point (110, 70), `ScreenToClient` now answers (10, 20), and it should answer (20, 40). Today the errors cancel when one call feeds the other, which hides the problem. The renderer's cursor code makes exactly that pair of calls, but the message loop also stores the result of `GetCursorPos` directly in `msg.pt`, where nothing cancels the error.

Both functions therefore have to change together, because correcting one alone would break the pair. For `ScreenToClient` I use `WinWindow_ToClientPixels` after the subtraction, since the window layer already declares it for this conversion. I could instead declare that screen positions are measured in client pixels, but the window origin comes from SDL, so such positions would still not be real places on the screen. There is no declared conversion in the other direction, so `GetCursorPos` needs a small helper that scales by `SDL_GetWindowSize` over `WinWindow_GetClientSize`.

Rounding matters at fractional scales. With an SDL width of 800 and a client width of 1200, client x 16 divides to 10, but 10 converts forward to 15. If the forward conversion truncates, window x 11 is the coordinate that gives 16. The helper therefore converts its result forward and moves one step towards the requested pixel when the two differ. This also covers positions left of or above the client area, where integer division rounds towards zero. I rely on `WinWindow_ToClientPixels` being a plain scaling without clamping, which is probably so but still has to be checked. If the client size is unavailable or not positive, the helper returns the position unscaled, as is done now.

At scale 1 the division gives back the same number and, with equal units, the forward conversion agrees, so a window at (100, 50) with client position (10, 20) still yields (110, 70). A test should pin down that case and its way back through `ScreenToClient`. Where a window with a larger drawable size can be arranged, it should also check (110, 70) and (20, 40) from the doubled example, plus a round trip at a fractional scale starting from a pixel that the forward conversion produces.

@@ -281,19 +281,48 @@
         s.mouseWindow = nullptr;
 }
 
+namespace
+{
+
+// Client pixels to SDL window coordinates, the reverse of WinWindow_ToClientPixels. Without a
+// usable client size the position is answered as it is.
+POINT ToWindowCoordinates(HWND hwnd, SDL_Window* window, POINT client)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (!WinWindow_GetClientSize(hwnd, clientWidth, clientHeight) || clientWidth <= 0 || clientHeight <= 0)
+        return client;
+    POINT result{client.x * windowWidth / clientWidth, client.y * windowHeight / clientHeight};
+    // The division drops the fraction, so at a scale such as 1.5 the result can be one short: step
+    // towards the wanted pixel when converting back misses it.
+    int x = result.x;
+    int y = result.y;
+    WinWindow_ToClientPixels(hwnd, x, y);
+    result.x += (x < client.x) - (x > client.x);
+    result.y += (y < client.y) - (y > client.y);
+    return result;
+}
+
+} // namespace
+
 BOOL GetCursorPos(LPPOINT point)
 {
     if (!point)
         return FALSE;
     CursorState& s = State();
-    // Example: a window at (100, 50) with the last move at client (10, 20) answers (110, 70).
+    // Example: a window at (100, 50) with the last move at client (10, 20) answers (110, 70); with
+    // two client pixels per window coordinate, client (20, 40) answers the same.
     if (SDL_Window* window = WinWindow_GetSDLWindow(s.mouseWindow))
     {
         int wx = 0;
         int wy = 0;
         SDL_GetWindowPosition(window, &wx, &wy);
-        point->x = wx + s.mouseClient.x;
-        point->y = wy + s.mouseClient.y;
+        const POINT inWindow = ToWindowCoordinates(s.mouseWindow, window, s.mouseClient);
+        point->x = wx + inWindow.x;
+        point->y = wy + inWindow.y;
         return TRUE;
     }
     // With no mouse window and video not yet initialised, this answers (0, 0) and still returns
@@ -315,8 +344,12 @@
     int wx = 0;
     int wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    // Undoes the sum in GetCursorPos: (110, 70) in a window at (100, 50) becomes (10, 20).
-    point->x -= wx;
-    point->y -= wy;
+    // Undoes GetCursorPos: (110, 70) in a window at (100, 50) becomes (10, 20), or (20, 40) with two
+    // client pixels per window coordinate.
+    int x = point->x - wx;
+    int y = point->y - wy;
+    WinWindow_ToClientPixels(hwnd, x, y);
+    point->x = x;
+    point->y = y;
     return TRUE;
 }
